The add-location view model repeats the same knowledge in several places. Text fields and switches sit in separate tables, and reading and writing the draft each walk both. Writing back the draft and clearing an old result is spelled out for the type picker and again for a typed field. The result line, the trust alert and the optional path texts are each unwrapped again for every value taken from them. Please state each of these once, so that the getters and writers cannot drift apart. QML must keep getting the same values under the same names.

The starting point is the pair of tables at the top. `textFields` holds nine names with pointers to `std::string` members, and `switchFields` holds three names with pointers to `bool` members. The comment on the first table says that sharing it between `draft()` and `edit()` means a text field is added in one place. That holds for one more text, but the idea stops at the type boundary, because a switch needs a second struct and a second table, and both functions need a second loop for it.

The cost shows most in `edit()`. It copies the draft, runs through all the texts, then runs through all the switches, and carries a `known` flag across both loops to remember whether anything matched. The conversion from `QVariant` is written inside each loop, and the opposite conversion is written inside the two loops of `draft()`. Whoever changes how a switch crosses to QML has to find both functions and keep them consistent by eye.

The same habit appears on the write side. `pickKind()` and `edit()` both call `setDraft(next)` followed by `setPhase(phaseAfterEdit(locations.phase()))`. That pair is one rule: a changed draft is written, and then a result that described the old draft goes. If one copy ever gained a step or swapped the order, the type picker and the text fields would treat the result line differently, and nothing in the code would point that out.

The read side has it too. `resultText()` and `resultSuccess()` each build the line from the phase and each decide what an absent line means. `trustTitle()`, `trustMessage()` and `canTrust()` each fetch the prompt, test it and word the alert. In `form()`, `pathLabel` and `pathPrompt` each carry their own ternary on `form.path`. All of these fallbacks amount to empty texts and false.

For the fields I use a single `DraftField` whose member is a `std::variant` of the two pointer types. The small overloads `memberValue` and `setMember` then hold the conversions, and `std::visit` picks the right one from the type of the member. This makes the type of the member in `LocationDraft` the only thing that decides between text and Boolean. A table entry cannot claim to be a switch while pointing at a string, because the variant takes its alternative from the pointer itself.

I considered a template that walks both existing tables with one callback. It would hide the loops but keep two structs and two tables, so a new switch would still go somewhere other than a new text. I also considered a pair of function pointers per entry, one to read and one to write. That would put two more things on every row that could disagree, whereas the pointer to member already says everything. The variant adds one standard header and keeps each row as short as it is today.

For the fallbacks I lean on the defaults of the value types themselves. A default `ResultLine` has an empty text and `success` false, and a default `TrustAlert` has two empty strings and `canTrust` false. Those are the values the getters fall back to today, so `shownResult` and `shownAlert` can return a plain value and the getters no longer need a condition. The path texts work the same way with a default `FieldTexts`, while `pathShown` still comes from the optional, so a missing path field stays distinguishable from one with empty texts.

I deliberately leave the keys of the `form()` map as whole literals. It would be possible to compose `pathLabel` and `pathPrompt` from a stem with a helper, but then a search for the key that QML reads would no longer find it here. Reading the optional once is enough to remove the repetition.

Take `edit("port", "4450")` on a draft whose port is empty. At present the text loop matches `port`, stores `4450` in `typed` and sets `known`; the switch loop then runs without a match, and the draft is written followed by the phase. With the single table, the lookup returns the `port` entry, `setMember` for a string stores `4450`, and `keepDraft` performs the same two writes in the same order. In both cases `draft()` then gives `4450` under `port`, provided `draftAfterEdit` leaves the port as typed, which I expect for anything but a changed address.

Take `edit("guest", true)` on a draft where guest is off. Today the text loop finds nothing and the switch loop stores the result of `toBool()`. Afterwards the lookup returns the `guest` entry, whose pointer selects the Boolean overload, so the stored value is true again. A name that is in neither table, say `colour`, now leaves as soon as the lookup comes back empty, before the draft is even read. Today it reaches the `known` test after both loops and leaves there, so neither form writes anything.

The early returns deserve care, because the two writers differ slightly. `pickKind()` compares the finished draft with the one before, while `edit()` compares the typed draft, before `draftAfterEdit` has had its say. I keep both comparisons where they are and put only the two writes into `keepDraft`. Moving a comparison into the helper would change when a shown result is cleared, for instance when an absorbed address ends up equal to the old draft. That is a matter of behaviour, and this work should leave it alone.

There is one small difference in representation. Without a prompt, `trustTitle()` and `trustMessage()` return a default `QString()` today, and they will return `qText` of an empty string instead. The two compare equal and QML sees an empty string either way; only a caller asking `isNull()` could probably tell them apart. `resultText()` already goes through `qText` for its empty case, so the getters become more alike.

The lookup takes a `std::string_view`, and `edit()` passes it a temporary string from `toStdString()`. That is safe because the returned pointer refers to the `constexpr` table and not to the argument. Since the twelve names are distinct, stopping at the first match also gives the same outcome as the present loops, which carry on after a match.

Tests should pin the contract with QML rather than the helpers. One should check that `draft()` holds exactly the twelve names, and that every name round-trips through `edit()` with a text or a Boolean as fits. Another should show that an unknown name and an echoed value leave both the draft and a shown result alone. A third should check that a new kind and a typed text each clear a finished result, and a last one that the result and trust getters give empty texts and false when the phase is idle and no prompt is open.

@@ -8,6 +8,9 @@
 #include "ui/add_location_view_model.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "ui/present/location_form.h"
 
@@ -17,35 +20,82 @@
 
 using Change = LocationsPort::Change;
 
-// The draft's fields as the sheet names them.
-struct TextField {
+// How a draft member of each type crosses to QML and back. The overload is picked by the member's
+// type, so the two directions of one type stand side by side.
+QVariant memberValue(const LocationDraft& draft, std::string LocationDraft::*member) { return qText(draft.*member); }
+QVariant memberValue(const LocationDraft& draft, bool LocationDraft::*member) { return draft.*member; }
+void setMember(LocationDraft& draft, std::string LocationDraft::*member, const QVariant& value) {
+    draft.*member = value.toString().toStdString();
+}
+void setMember(LocationDraft& draft, bool LocationDraft::*member, const QVariant& value) {
+    draft.*member = value.toBool();
+}
+
+// One of the draft's fields as the sheet names it: a text or a switch.
+struct DraftField {
     const char* name;
-    // The pointer to member lets draft() and edit() share one table, so a text field is added in
-    // one place.
-    std::string LocationDraft::*member;
+    // The pointer to member lets draft() and edit() share one table, so a field of either type is
+    // added in one place.
+    std::variant<std::string LocationDraft::*, bool LocationDraft::*> member;
+
+    QVariant read(const LocationDraft& draft) const {
+        return std::visit([&](auto pointer) { return memberValue(draft, pointer); }, member);
+    }
+    void write(LocationDraft& draft, const QVariant& value) const {
+        std::visit([&](auto pointer) { setMember(draft, pointer, value); }, member);
+    }
 };
 // The names are the keys QML reads from the draft map and passes to edit(), so renaming one here
 // means renaming it in the QML too.
-constexpr TextField textFields[] = {
-    {"name", &LocationDraft::name},     {"address", &LocationDraft::address},   {"path", &LocationDraft::path},
-    {"port", &LocationDraft::port},     {"username", &LocationDraft::username}, {"password", &LocationDraft::password},
-    {"nfsUID", &LocationDraft::nfsUID}, {"nfsGID", &LocationDraft::nfsGID},     {"region", &LocationDraft::region},
-};
-struct SwitchField {
-    const char* name;
-    bool LocationDraft::*member;
-};
-constexpr SwitchField switchFields[] = {
+constexpr DraftField draftFields[] = {
+    {"name", &LocationDraft::name},
+    {"address", &LocationDraft::address},
+    {"path", &LocationDraft::path},
+    {"port", &LocationDraft::port},
+    {"username", &LocationDraft::username},
+    {"password", &LocationDraft::password},
+    {"nfsUID", &LocationDraft::nfsUID},
+    {"nfsGID", &LocationDraft::nfsGID},
+    {"region", &LocationDraft::region},
     {"guest", &LocationDraft::guest},
     {"deviceKey", &LocationDraft::deviceKey},
     {"pathStyle", &LocationDraft::pathStyle},
 };
+
+// Null for a name the sheet does not have.
+const DraftField* fieldNamed(std::string_view name) {
+    for (const auto& field : draftFields) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
 
 // Empty when no TV is selected; the explanation and the button title are then worded without a
 // name.
 std::optional<std::string> tvName(const Screens& screens) {
     const auto tv = screens.app.selectedTV();
     return tv ? std::optional(tv->name) : std::nullopt;
+}
+
+// Writes back a changed draft and then the phase, since a result already shown describes the old
+// draft. Callers decide beforehand whether there is a change to keep.
+void keepDraft(Screens& screens, const LocationDraft& next) {
+    auto& locations = screens.locations;
+    locations.setDraft(next);
+    locations.setPhase(phaseAfterEdit(locations.phase()));
+}
+
+// The result line of the form's phase. A phase without one gives the default line: an empty text
+// and no success.
+ResultLine shownResult(const Screens& screens) {
+    return resultLine(screens.locations.phase()).value_or(ResultLine{});
+}
+
+// The alert of the open trust prompt. Without a prompt it is the default alert: empty texts and
+// nothing to trust.
+TrustAlert shownAlert(const Screens& screens) {
+    const auto prompt = screens.locations.trust();
+    return prompt ? trustAlert(*prompt) : TrustAlert{};
 }
 
 }  // namespace
@@ -82,8 +132,7 @@
 QVariantMap AddLocationViewModel::draft() const {
     const auto draft = screens_.locations.draft();
     QVariantMap map;
-    for (const auto& field : textFields) map[field.name] = qText(draft.*field.member);
-    for (const auto& field : switchFields) map[field.name] = draft.*field.member;
+    for (const auto& field : draftFields) map[field.name] = field.read(draft);
     return map;
 }
 
@@ -110,44 +159,29 @@
 void AddLocationViewModel::pickKind(int index) {
     const auto& offered = LocationDraft::offeredKinds();
     if (index < 0 || index >= static_cast<int>(offered.size())) return;
-    auto& locations = screens_.locations;
-    const auto before = locations.draft();
+    const auto before = screens_.locations.draft();
     const auto next = draftWithKind(before, offered[static_cast<std::size_t>(index)]);
     // A pick that leaves the draft equal writes nothing, so a result already shown stays.
     if (next == before) return;
-    locations.setDraft(next);
-    locations.setPhase(phaseAfterEdit(locations.phase()));
+    keepDraft(screens_, next);
 }
 
 // Works on a copy of the draft, so the model sees one finished write instead of a half-applied
-// edit. The matching table decides how the value is read: as text for "port", as a Boolean for
-// "guest".
+// edit. The type of the field's member decides how the value is read: as text for "port", as a
+// Boolean for "guest".
 void AddLocationViewModel::edit(const QString& field, const QVariant& value) {
-    auto& locations = screens_.locations;
-    const auto before = locations.draft();
+    const auto* known = fieldNamed(field.toStdString());
+    if (!known) return;
+    const auto before = screens_.locations.draft();
     auto typed = before;
-    const auto name = field.toStdString();
-    bool known = false;
-    for (const auto& text : textFields) {
-        if (name == text.name) {
-            typed.*text.member = value.toString().toStdString();
-            known = true;
-        }
-    }
-    for (const auto& flag : switchFields) {
-        if (name == flag.name) {
-            typed.*flag.member = value.toBool();
-            known = true;
-        }
-    }
+    known->write(typed, value);
     // Controls may report a value they were just given; stopping on an unchanged draft keeps that
     // echo from clearing the result or signalling again.
-    if (!known || typed == before) return;
+    if (typed == before) return;
     // Both drafts are passed so that the rules can tell which field changed. The result may differ
     // from what was typed, so the code below uses next, not typed.
     const auto next = draftAfterEdit(before, std::move(typed));
-    locations.setDraft(next);
-    locations.setPhase(phaseAfterEdit(locations.phase()));
+    keepDraft(screens_, next);
     // The key line is fetched when the sheet shows; choosing the key asks again if that failed.
     if (next.deviceKey && !before.deviceKey) sheetShown();
 }
@@ -156,11 +190,13 @@
 // flag with an empty text, and a missing warning becomes an empty text.
 QVariantMap AddLocationViewModel::form() const {
     const auto form = locationForm(screens_.locations.draft());
+    // Both texts are empty when the kind has no path field; "pathShown" tells the two cases apart.
+    const auto path = form.path.value_or(FieldTexts{});
     return {
         {"addressPrompt", qText(form.addressPrompt)},
         {"pathShown", form.path.has_value()},
-        {"pathLabel", qText(form.path ? form.path->label : "")},
-        {"pathPrompt", qText(form.path ? form.path->prompt : "")},
+        {"pathLabel", qText(path.label)},
+        {"pathPrompt", qText(path.prompt)},
         {"s3Fields", form.s3Fields},
         {"portShown", form.portPrompt.has_value()},
         {"portPrompt", qText(form.portPrompt.value_or(""))},
@@ -194,31 +230,14 @@
 
 // The text is empty when the phase has no result line; resultSuccess is false then too, so false
 // alone does not mean that a request failed.
-QString AddLocationViewModel::resultText() const {
-    const auto line = resultLine(screens_.locations.phase());
-    return qText(line ? line->text : "");
-}
-
-bool AddLocationViewModel::resultSuccess() const {
-    const auto line = resultLine(screens_.locations.phase());
-    return line && line->success;
-}
-
-QString AddLocationViewModel::trustTitle() const {
-    const auto prompt = screens_.locations.trust();
-    return prompt ? qText(trustAlert(*prompt).title) : QString();
-}
-
-QString AddLocationViewModel::trustMessage() const {
-    const auto prompt = screens_.locations.trust();
-    return prompt ? qText(trustAlert(*prompt).message) : QString();
-}
+QString AddLocationViewModel::resultText() const { return qText(shownResult(screens_).text); }
+bool AddLocationViewModel::resultSuccess() const { return shownResult(screens_).success; }
+
+QString AddLocationViewModel::trustTitle() const { return qText(shownAlert(screens_).title); }
+QString AddLocationViewModel::trustMessage() const { return qText(shownAlert(screens_).message); }
 
 // False both without a prompt and for a prompt that may only be read and dismissed.
-bool AddLocationViewModel::canTrust() const {
-    const auto prompt = screens_.locations.trust();
-    return prompt && trustAlert(*prompt).canTrust;
-}
+bool AddLocationViewModel::canTrust() const { return shownAlert(screens_).canTrust; }
 
 // Does nothing while no TV is selected, since the key belongs to a particular TV.
 void AddLocationViewModel::sheetShown() {
